The equivalence tests in the profile suite compare finished costs and energies with the transcription. The values behind them get only a few spot checks. The class speed and class factor for a class byte, the toll refusal for a country byte, and the speed for a class name are public look-ups, so a wrong entry could go unnoticed. The energy of an edge given with arbitrary class text is not compared at all. The search kernels are tried only on randomly drawn records. Please cover these look-ups, the text energy, and the kernels at each class, limit and country byte, with some worked numbers.

The equivalence tests judge a profile by its finished results. In `expect_ev_agrees` the helper computes a cost, an energy and, for arbitrary text, a second cost and a class factor, and compares each with the transcription. That is a strong check on the arithmetic. It is weaker on the look-ups that feed it, because a value read from a table reaches the comparison only after a maximum, a minimum and a floor have acted on it.

Those look-ups are public members of their own. `class_speed_kmh`, `class_factor` and `avoids_toll` are promised by the profile header for any byte, and the kernel that the search uses reads all three. I therefore want each of them compared directly with the text-keyed map it is derived from, and not only through a cost that may hide a difference.

There is a plain omission in `expect_ev_agrees` as well. It draws an arbitrary class text into `odd` and passes it to `compute_cost_inline`, but nothing passes the same text to `compute_energy_inline`. The cost takes the larger of limit and class speed while the energy takes the smaller, so agreement on the cost says little about the energy of an unknown class.

A worked input shows the difference. For the default vehicle, a flat kilometre of class "hyperloop" without a limit runs at the fallback of 30 km/h, which is about 8.33 m/s. Its drag is about 11.57 Wh, and with the 180 Wh flat term its energy is about 191.57 Wh. If the text form wrongly fell back to 40 km/h, the result would be about 200.58 Wh. The present helper would not compare that energy for such a text, whereas the new assertion compares it with `tr::ev_energy(p, odd)`.

For the byte look-ups I add one template, `expect_lookups_agree`, that walks the 256 byte values. For each value it asks `graph::road_class_name` and `graph::country_name` what the byte means, builds a transcription edge from that, and compares the speed, factor and toll refusal. There are so few bytes that drawing them at random would gain nothing over trying them all.

The two kinds of profile differ in one rule only: what a class factor means. The car takes the raw value, or 1 when it is missing. The electric vehicle raises the value to at least 1 and uses 1.18 for a missing name. I express that with two small overloads of `want_factor`, so that the loop itself is written once. Two separate loops would be easy to let drift apart.

The electric test calls the template on `base`, `copy` and `copy_of_copy`. This matters because `copy` and `copy_of_copy` have been through `gen.modify`, which may insert toll entries, so their per-country tables have to follow the changed map while the base keeps its own. The car test does the same for the base and its modified copy inside the existing loop over both.

I keep the random sequence as it is. None of the new assertions in the existing random tests draws from `gen`, so the fixed seeds still produce the same profiles and edges as before. Since `ASSERT` returns only from the function it stands in, each call site of the look-up helper is followed by a `HasFatalFailure()` test, the pattern the electric test already uses.

In the toll test that compares entries set at once with entries set one by one, the loop already works out `refused_by_text` for each country byte and checks it through `edge_cost`. I add the direct look-up on both profiles there. A small helper, `refuses_toll`, goes through `visit`, because `RoutingProfile` may hold either kind. The same helper lets the hand-written toll test state that refusing AT refuses byte 1 and no other byte.

Random comparisons show that two paths agree, but a reader also needs a few numbers to hold on to. So the construction tests gain direct expectations: 10 km/h for `living_street` by name and by byte 13, 30 km/h for a name that the table lacks, and the configured −5 km/h for `residential` through both forms. The car test gains 90 km/h and 0.5 for `primary`, and the fallbacks of 30 and 1 where an entry is missing. I do not pin the speed by name for an absent class name, since the header's remark about "unclassified" stands on the byte form only.

The kernel deserves the same treatment, because it prepares one table by class byte and another by limit byte and chooses between them with a comparison. The sensitive point is a limit equal to the class speed. For an unclassified kilometre at 40 km/h the default vehicle costs about 696.41, and limits of 39 and 40 must leave that exact value. A limit of 41 switches to the other table and gives about 686.25, since the shorter time outweighs the added drag. Limits of 120 and 255 must be equal, because both end at the 120 km/h cap.

Beyond those worked numbers, a sweep goes through every pair of class and limit byte for three profiles. One has an infinite class speed, a fractional one, a NaN and a zero, together with a lowered maximum speed. These are the values for which the choice between the tables could go wrong: a NaN class speed must give way to the limit, and an infinite one must end at the cap. The sweep needs no graph file, because `EdgeCostFields` is a plain struct that can be filled directly, and `decoded` turns it into the matching `EdgeView`.

A last kernel test covers the toll check over the country bytes, with and without the toll flag, for the electric vehicle and for `car_short`. The refused byte must give `kImpassableCost`, an entry set to false must refuse nothing, and without the flag the cost must be the ordinary one. The random kernel test can reach these cases too, but there a failure would have to be traced back to one record among thousands. Here it names the byte.

I compare bit patterns with `same_float` wherever a NaN or a signed zero can occur, and use `EXPECT_NEAR` only for numbers worked by hand. Nothing that the suite checks today is loosened. The extra work is a few hundred thousand cheap evaluations in the sweep and 256 steps per generated profile, so I expect the running time to stay modest, though I have not measured it.

@@ -6,7 +6,8 @@
  * profiles, request-style changes and edges from Gen with fixed seeds, and compare every result
  * bit for bit through same_float. The kernel test writes random graph files with the test graph
  * writer, opens them, and checks cost_kernel over each record's cost fields against the profile's
- * cost of the decoded edge.
+ * cost of the decoded edge. The look-ups by class and country byte are compared with the profile's
+ * maps for every byte, and CostKernelTest tries the kernels at every class, limit and country byte.
  */
 #include "brevane_routing/profile.hpp"
 
@@ -56,6 +57,11 @@
   e.class_code = 0;
   e.length_m = length_m;
   return e;
+}
+
+// Whether the profile refuses toll edges of this country byte, read straight from its look-up.
+bool refuses_toll(const RoutingProfile& profile, std::uint8_t country_code) {
+  return profile.visit([&](const auto& p) { return p.avoids_toll(country_code); });
 }
 
 // --- worked numbers of the default electric vehicle -------------------------
@@ -239,6 +245,10 @@
     // compare as kImpassableCost.
     p.set_avoid_toll("AT", true);
     EXPECT_EQ(p.edge_cost(e), 3.4028235e38f);
+    // The look-up refuses AT's byte and no other, whether or not the other byte names a country.
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(refuses_toll(p, static_cast<std::uint8_t>(b)), b == 1) << "country byte " << b;
+    }
 
     EdgeView no_country = e;
     no_country.country.reset();
@@ -331,6 +341,16 @@
   EXPECT_NEAR(p.compute_cost_inline("primary", true, 45.0f, false, std::nullopt, 900.0f), 36.0f, 1e-4f);
   // A missing class counts 30 km/h and factor 1.
   EXPECT_NEAR(p.compute_cost_inline("track", false, 0, false, std::nullopt, 300.0f), 36.0f, 1e-4f);
+
+  // The look-ups by class byte give the same values: primary is byte 4.
+  EXPECT_EQ(p.class_speed_kmh(std::uint8_t{4}), 90.0f);
+  EXPECT_EQ(p.class_factor(std::uint8_t{4}), 0.5f);
+  // Byte 11, residential, is in neither table.
+  EXPECT_EQ(p.class_speed_kmh(std::uint8_t{11}), 30.0f);
+  EXPECT_EQ(p.class_factor(std::uint8_t{11}), 1.0f);
+  // Byte 200 has no class and reads "unclassified", which is missing here too.
+  EXPECT_EQ(p.class_speed_kmh(std::uint8_t{200}), 30.0f);
+  EXPECT_EQ(p.class_factor(std::uint8_t{200}), 1.0f);
 }
 
 // --- construction from the configuration ------------------------------------
@@ -364,6 +384,14 @@
   EXPECT_EQ(p.class_speed_kmh(std::uint8_t{14}), 40.0f);
   EXPECT_EQ(p.class_speed_kmh(std::uint8_t{255}), 40.0f);
   EXPECT_EQ(p.class_factor(std::uint8_t{200}), 1.15f);
+
+  // The speed by name and by byte (13 is living_street) come from the same table.
+  EXPECT_EQ(p.class_speed_kmh("living_street"), 10.0f);
+  EXPECT_EQ(p.class_speed_kmh(std::uint8_t{13}), 10.0f);
+  EXPECT_EQ(p.class_factor(std::uint8_t{13}), p.road_class_factor("living_street"));
+  EXPECT_EQ(p.class_speed_kmh("unclassified"), 40.0f);
+  // A name the table lacks counts 30 km/h.
+  EXPECT_EQ(p.class_speed_kmh("hyperloop"), 30.0f);
 }
 
 TEST(EvProfileTest, ConfiguredTablesOverlayTheBuiltIns) {
@@ -379,6 +407,12 @@
   EXPECT_EQ(p.road_class_factor("ferry"), 2.0f);
   EXPECT_EQ(p.speed_table().at("residential"), -5.0f);  // not clamped
   EXPECT_EQ(p.speed_table().at("hyperloop"), 200.0f);
+  // The look-ups follow the overlaid maps; residential is class byte 11 and service 12.
+  EXPECT_EQ(p.class_speed_kmh("residential"), -5.0f);
+  EXPECT_EQ(p.class_speed_kmh(std::uint8_t{11}), -5.0f);
+  EXPECT_EQ(p.class_speed_kmh("hyperloop"), 200.0f);
+  EXPECT_EQ(p.class_factor(std::uint8_t{11}), 1.0f);
+  EXPECT_EQ(p.class_factor(std::uint8_t{12}), 1.0f);
   // max_speed_kmh follows the configured 200 km/h entry, which is above the built-in speeds.
   EXPECT_EQ(p.max_speed_kmh, 200.0f);
 }
@@ -531,6 +565,34 @@
           e.country,    e.length_m,          e.elev_from_m, e.elev_to_m, e.has_elevation};
 }
 
+// The class factor each kind of profile applies, read from its map: the electric vehicle's is at
+// least 1, with 1.18 for a missing class; the car's is the raw entry, with 1 for a missing class.
+float want_factor(const EvProfile& p, const tr::Edge& e) { return tr::ev_class_factor(p, e); }
+float want_factor(const CarProfile& p, const tr::Edge& e) {
+  return tr::value_or(p.road_class_factors(), tr::class_key(e), 1.0f);
+}
+
+// Compares the look-ups by class and country byte with the profile's maps, for every byte an edge
+// record can hold.
+template <class P>
+void expect_lookups_agree(const P& p) {
+  for (int b = 0; b < 256; ++b) {
+    const auto code = static_cast<std::uint8_t>(b);
+    // The one byte serves as class and as country; the two look-ups do not affect each other.
+    tr::Edge t;
+    t.class_name = graph::road_class_name(code);
+    t.country = graph::country_name(code);
+    t.toll = true;
+    const float speed = tr::value_or(p.speed_table(), tr::class_key(t), 30.0f);
+    ASSERT_TRUE(same_float(p.class_speed_kmh(code), speed))
+        << "class byte " << b << ": " << p.class_speed_kmh(code) << " vs " << speed;
+    const float factor = want_factor(p, t);
+    ASSERT_TRUE(same_float(p.class_factor(code), factor))
+        << "class byte " << b << ": " << p.class_factor(code) << " vs " << factor;
+    ASSERT_EQ(p.avoids_toll(code), tr::toll_blocked(p, t)) << "country byte " << b;
+  }
+}
+
 void expect_ev_agrees(const EvProfile& p, const EdgeView& e, Gen& gen, int& checked) {
   const tr::Edge t = as_text_edge(e);
   const float want_cost = tr::ev_cost(p, t);
@@ -553,6 +615,12 @@
                                                odd.country, odd.length_m, odd.elev_from_m, odd.elev_to_m,
                                                odd.has_elevation),
                          tr::ev_cost(p, odd)));
+  // The energy takes the smaller speed where the cost takes the larger, so it is compared as well.
+  ASSERT_TRUE(same_float(p.compute_energy_inline(odd.class_name, odd.has_limit, odd.limit_kmh, odd.length_m,
+                                                 odd.elev_from_m, odd.elev_to_m, odd.has_elevation),
+                         tr::ev_energy(p, odd)));
+  ASSERT_TRUE(same_float(p.class_speed_kmh(odd.class_name),
+                         tr::value_or(p.speed_table(), tr::class_key(odd), 30.0f)));
   // road_class_factor on arbitrary text must match the transcription's 1.18 fallback and its floor
   // at 1.
   ASSERT_TRUE(same_float(p.road_class_factor(odd.class_name), tr::ev_class_factor(p, odd)));
@@ -570,6 +638,11 @@
     gen.modify(copy);
     EvProfile copy_of_copy = copy.clone();
     gen.modify(copy_of_copy);
+    // Each profile's byte tables must follow its own maps, including toll entries set on a copy.
+    expect_lookups_agree(base);
+    expect_lookups_agree(copy);
+    expect_lookups_agree(copy_of_copy);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 300; ++i) {
       const EdgeView e = gen.edge();
       expect_ev_agrees(base, e, gen, checked);
@@ -592,6 +665,8 @@
     // Only toll entries change on the copy; the base stays as generated.
     for (int i = gen.below(4); i > 0; --i) copy.set_avoid_toll(gen.country_key(), gen.coin());
     for (const CarProfile* p : {&base, static_cast<const CarProfile*>(&copy)}) {
+      expect_lookups_agree(*p);
+      if (HasFatalFailure()) return;
       for (int i = 0; i < 300; ++i) {
         const EdgeView e = gen.edge();
         tr::Edge t = as_text_edge(e);
@@ -645,6 +720,8 @@
       const bool refused_by_text = e.country && map.contains(*e.country) && map.find(*e.country)->second;
       ASSERT_TRUE(same_float(at_once.edge_cost(e), one_by_one.edge_cost(e))) << country;
       ASSERT_EQ(at_once.edge_cost(e) == kImpassableCost, refused_by_text) << country;
+      ASSERT_EQ(refuses_toll(at_once, e.country_code), refused_by_text) << country;
+      ASSERT_EQ(refuses_toll(one_by_one, e.country_code), refused_by_text) << country;
     }
   }
 }
@@ -737,6 +814,106 @@
   EXPECT_EQ(checked, 3 * 40 * 3 * 6000);
 }
 
+// The edge that these cost fields describe, with the length taken as it stands.
+EdgeView decoded(const graph::EdgeCostFields& f) {
+  EdgeView e;
+  e.class_code = f.class_code;
+  e.class_name = graph::road_class_name(f.class_code);
+  e.country_code = f.country_code;
+  e.country = graph::country_name(f.country_code);
+  e.toll = f.toll();
+  e.maxspeed_kmh = f.maxspeed_kmh;
+  e.length_m = f.length_m;
+  e.has_elevation = f.has_elevation();
+  e.elev_from_m = f.elev_from_m();
+  e.elev_to_m = f.elev_to_m();
+  return e;
+}
+
+TEST(CostKernelTest, LimitsAroundTheClassSpeed) {
+  const EvProfile p = default_ev();
+  const auto kernel = brevane_routing::profile::cost_kernel(p);
+  graph::EdgeCostFields f;
+  f.class_code = 10;  // unclassified: 40 km/h, factor 1.15
+  f.length_m = 1000.0f;
+  const auto cost_at = [&](std::uint8_t limit) {
+    f.maxspeed_kmh = limit;
+    return kernel(f);
+  };
+  // w = 11.11 m/s: (180 + drag 20.58 + time 405) × 1.15.
+  const float unlimited = cost_at(0);
+  EXPECT_NEAR(unlimited, 696.41f, 0.01f);
+  // Limits up to and including the class speed change nothing.
+  EXPECT_EQ(cost_at(39), unlimited);
+  EXPECT_EQ(cost_at(40), unlimited);
+  // One above it counts: w = 11.39 m/s, (180 + 21.62 + 395.12) × 1.15.
+  EXPECT_NEAR(cost_at(41), 686.25f, 0.01f);
+  // Limits from 120 km/h on end at the profile's maximum speed: (180 + 185.19 + 135) × 1.15.
+  EXPECT_NEAR(cost_at(120), 575.21f, 0.01f);
+  EXPECT_EQ(cost_at(255), cost_at(120));
+
+  // A steep descent of 100 m over 10 m of road ends at the floor, which is the lower bound.
+  graph::EdgeCostFields steep;
+  steep.class_code = 11;
+  steep.length_m = 10.0f;
+  steep.flags = testdata::kFlagElevation;
+  steep.elev_from_dm = 2000;
+  steep.elev_to_dm = 1000;
+  EXPECT_EQ(kernel(steep), 0.1f);
+  EXPECT_EQ(kernel.lower_bound(), 0.1f);
+}
+
+TEST(CostKernelTest, EveryClassAndLimitByteMatchesTheProfile) {
+  // Class speeds that make the choice between class and limit awkward, under a lowered maximum.
+  EvConfig c;
+  c.speed_table = {{"motorway", kInf}, {"trunk", 49.5f}, {"residential", kNaN}, {"service", 0.0f}};
+  EvProfile awkward = EvProfile::from_config(c);
+  awkward.max_speed_kmh = 90.0f;
+  const CarProfile car("fast", {{"primary", 90.0f}, {"residential", kNaN}}, {{"primary", 0.5f}}, {}, false);
+  const std::vector<RoutingProfile> profiles = {RoutingProfile(default_ev()), RoutingProfile(awkward),
+                                                RoutingProfile(car)};
+  for (const RoutingProfile& profile : profiles) {
+    profile.visit([&](const auto& p) {
+      const auto kernel = brevane_routing::profile::cost_kernel(p);
+      graph::EdgeCostFields f;
+      f.length_m = 740.0f;
+      for (int code = 0; code < 256; ++code) {
+        f.class_code = static_cast<std::uint8_t>(code);
+        for (int limit = 0; limit < 256; ++limit) {
+          f.maxspeed_kmh = static_cast<std::uint8_t>(limit);
+          const float want = p.edge_cost(decoded(f));
+          ASSERT_TRUE(same_float(kernel(f), want))
+              << "class byte " << code << " limit " << limit << ": " << kernel(f) << " vs " << want;
+        }
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CostKernelTest, RefusesTollsByCountryByteAndFlag) {
+  std::vector<RoutingProfile> profiles = {RoutingProfile(default_ev()), RoutingProfile(CarProfile::car_short())};
+  for (RoutingProfile& profile : profiles) {
+    profile.set_avoid_toll("AT", true);   // country byte 1
+    profile.set_avoid_toll("CH", false);  // kept in the map, refuses nothing
+    profile.visit([&](const auto& p) {
+      const auto kernel = brevane_routing::profile::cost_kernel(p);
+      graph::EdgeCostFields f;
+      f.length_m = 1000.0f;
+      const float normal = kernel(f);
+      EXPECT_LT(normal, kImpassableCost);
+      for (int b = 0; b < 256; ++b) {
+        f.country_code = static_cast<std::uint8_t>(b);
+        f.flags = testdata::kFlagToll;
+        EXPECT_EQ(kernel(f), b == 1 ? kImpassableCost : normal) << "country byte " << b;
+        // Without the toll flag the country does not matter.
+        f.flags = 0;
+        EXPECT_EQ(kernel(f), normal) << "country byte " << b;
+      }
+    });
+  }
+}
+
 // Lengths and elevations are stored in decimetres; their metres come from a product, which
 // must give the quotient of every 16-bit count.
 TEST(ProfileEquivalenceTest, DecimetresMatchTheDivisionForEveryCount) {
